The window shell tests can script what happens in a view's update, but not what happens while the view is being created or while its ui runs. As a result, the order of creation, update and ui goes unchecked, and so does a texture that is loaded during creation and drawn in later passes. Tests should be able to run their own steps at those two points, and these two cases should be covered. The creation error test should also confirm that creation is attempted once and that no pass runs. Existing update-only tests must keep working as written.

The platform interface gives window logic three places where it holds a `Shell`: the creation callback, `View::update` and `View::ui`. The test helper opens one of them to a test. `ScriptView` forwards `update` to `step_` with a pass number, while `ui` takes an unnamed `platform::Shell&` and draws a fixed probe window. The factory inside `run_script` also takes an unnamed `platform::Shell&` and goes straight to `std::make_unique<ScriptView>(step)`.

The need comes from those two unnamed parameters. The interface says that creation comes once, and that update and then ui run once per pass. A test built on `run_script` can count updates, but it has no way to notice whether ui ran after each of them. Nor can it load anything before the first pass, although the interface describes `Shell` as the window seen during creation and each pass.

The creation error test shows the same limit from the other side. It calls `platform::run_shell` directly with its own factory, because the factory inside `run_script` has no way to fail. It checks the returned message, but not how often the factory is asked. If the shell retried a failed creation and then returned the error, that test would still pass.

I add a small `Hooks` struct with two optional members, `create` and `ui`, and pass it as a third parameter of `run_script` that defaults to empty. Calls that pass a visibility flag and an update step compile as before and get the same behaviour: an empty `create` is skipped, and an empty `ui` leaves the probe window with its text alone. The defaulted parameter is what keeps the existing tests untouched.

The alternative that the code suggests is for each new test to write its own `View` and call `run_shell` itself, as the creation error test does now. That repeats the pass counter and the factory in every test, and each copy could number its passes differently. Another option is to put all three steps into one script object that replaces the `step` parameter, but then every existing call would have to change for no gain to those tests.

`create` returns `common::Status` rather than nothing. A creation step in real window logic can fail, and the shell's contract is to return that failure. When the hook reports an error, the factory returns it through `std::unexpected(created.error())`, which carries the whole `common::Error` and not just its message. When the hook succeeds, the factory goes on to make the view. I spell out the lambda's return type, because the two return statements have different types and deduction would reject them.

The `ui` hook gets `passes_` without raising it. `update` has already raised the number for this pass, so the two steps of one pass report the same value. I call the hook between `ImGui::Begin` and `ImGui::End` of the probe window, after its text. Whatever the hook draws therefore has a window to land in, and a test does not need to open one of its own. The price is that a hook should not assume it is at the top level of the frame, so the comment on `Hooks` says where it runs.

Lifetimes follow the rule that the comment above `run_script` already states. The view holds its own copies of `step` and `hooks.ui`, whereas variables captured by reference belong to the test. `hooks.create` needs no copy, because the factory reads it from the `run_script` frame while `run_shell` is still running. I extend the comment to mention the ui step, since it would otherwise describe only half of what is copied.

The first new test pins the order. Each of the three steps appends a string to one vector, passes 1 and 2 ask for another pass after 10 ms, and pass 3 sends the close. With the present helper such a test can collect only "update 1", "update 2", "update 3" and the later updates. With the hooks, the vector has to begin with "create", "update 1", "ui 1", "update 2", "ui 2", "update 3", "ui 3".

I compare only those first seven entries. After pass 3 there is at least the pass that sees the close request, and a visible window may also get passes from its own events. Whether the shell still runs ui in the closing pass is something I do not want this test to decide. The commands of pass 3 take effect after that pass, so "ui 3" is still safe to require. The size check comes before the `resize`, because otherwise a short vector would be padded with empty strings and the failure would be harder to read.

The second new test loads a texture in `create` and draws it in `ui`. The input is an image of 2 by 1 pixels with 8 bytes, which is exactly four bytes per pixel, so `load_texture` should accept it. If it refuses, the hook returns that error, no view is made, and the test fails at `ASSERT_TRUE(done)` with the message. That also means the ui step never runs with a texture that failed to load.

For that test I check that the id is not null, that the size is 2 by 1, and that the drawing step ran at least three times. It does not read pixels back, so it does not prove what appears on the screen. It does exercise a texture made before the first pass as an argument to `ImGui::Image` in several later frames. The interface says a texture lives as long as the shell, and this follows that promise across passes.

The creation error test moves onto `run_script`. It passes the same Russian message through the `create` hook, and the existing comparison of `done.error().message` stays. Around it I add two counters. `creations` has to be 1, because the interface promises one creation, and `passes` has to be 0, because there is no view to run passes on. The second check guards the helper more than the shell: if `run_script` ignored the hook's error and made the view anyway, the step would run.

Both new tests use a visible window. The interface says that a hidden window's passes draw nothing, and I would rather not tie the drawing checks to how that case is handled. The includes grow by the standard headers for what the new lines use directly: `<expected>`, `<string>`, `<utility>` and `<vector>`. The only new demand on the platform is that `load_texture` works during creation, which its own description of `Shell` already allows.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/shell.hpp"
 
@@ -33,30 +37,52 @@
   return o;
 }
 
-// A view whose passes run a script: `step` gets the pass number from 1.
+// A part of a script that runs once per pass and gets the pass number from 1.
+using PassStep = std::function<void(platform::Shell&, int)>;
+
+// The parts of a script besides its update step; a test sets the ones it needs.
+struct Hooks {
+  // Runs in the factory before the view is made. Its error becomes the factory's result.
+  std::function<common::Status(platform::Shell&)> create = {};
+  // Runs in the view's ui, inside the probe window, with the same pass number as the update
+  // before it.
+  PassStep ui = {};
+};
+
+// A view whose passes run a script: `step` in update and, when it is set, `ui_step` in ui.
 class ScriptView final : public platform::View {
  public:
-  explicit ScriptView(std::function<void(platform::Shell&, int)> step) : step_(std::move(step)) {}
+  ScriptView(PassStep step, PassStep ui_step)
+      : step_(std::move(step)), ui_step_(std::move(ui_step)) {}
   // The number is raised before the call, so the first pass is 1 and `passes_` holds the current
   // pass while the script runs.
   void update(platform::Shell& shell) override { step_(shell, ++passes_); }
-  void ui(platform::Shell&) override {
+  void ui(platform::Shell& shell) override {
     ImGui::Begin("##probe");
     ImGui::TextUnformatted("Проверка № 1 · «окно» — ×…");
+    if (ui_step_) ui_step_(shell, passes_);
     ImGui::End();
   }
 
  private:
-  std::function<void(platform::Shell&, int)> step_;
+  PassStep step_;
+  PassStep ui_step_;
   int passes_ = 0;
 };
 
-// The view gets its own copy of `step`, but what the tests' lambdas capture by reference stays in
-// the test. The tests therefore read those variables after run_shell has returned.
-common::Status run_script(bool visible, std::function<void(platform::Shell&, int)> step) {
-  return platform::run_shell(options(visible), [&](platform::Shell&) {
-    return common::Result<std::unique_ptr<platform::View>>(std::make_unique<ScriptView>(step));
-  });
+// The view gets its own copies of `step` and `hooks.ui`, but what the tests' lambdas capture by
+// reference stays in the test. The tests therefore read those variables after run_shell has
+// returned.
+common::Status run_script(bool visible, PassStep step, Hooks hooks = {}) {
+  return platform::run_shell(
+      options(visible),
+      [&](platform::Shell& shell) -> common::Result<std::unique_ptr<platform::View>> {
+        if (hooks.create) {
+          auto created = hooks.create(shell);
+          if (!created) return std::unexpected(created.error());
+        }
+        return std::make_unique<ScriptView>(step, hooks.ui);
+      });
 }
 
 class ShellTest : public ::testing::Test {
@@ -85,6 +111,33 @@
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(last, 6);  // the pass that saw the close request was the last
   EXPECT_GE(frames_seen, 5);
+}
+
+TEST_F(ShellTest, CreationComesFirstThenUpdateAndUiInEachPass) {
+  std::vector<std::string> calls;
+  auto done = run_script(
+      true,
+      [&](platform::Shell& shell, int pass) {
+        calls.push_back("update " + std::to_string(pass));
+        if (pass < 3) {
+          shell.repaint().after(10ms);
+        } else if (pass == 3) {
+          shell.send(platform::WindowCommand::close);
+        }
+      },
+      {.create = [&](platform::Shell&) {
+         calls.push_back("create");
+         return common::Status();
+       },
+       .ui = [&](platform::Shell&, int pass) { calls.push_back("ui " + std::to_string(pass)); }});
+  ASSERT_TRUE(done) << done.error().message;
+  const std::vector<std::string> first_calls = {"create", "update 1", "ui 1", "update 2",
+                                                "ui 2",   "update 3", "ui 3"};
+  // The number of passes after the close was sent is not fixed, so only the calls up to the end
+  // of pass 3 are compared.
+  ASSERT_GE(calls.size(), first_calls.size());
+  calls.resize(first_calls.size());
+  EXPECT_EQ(calls, first_calls);
 }
 
 TEST_F(ShellTest, CancelledCloseKeepsTheWindowOpen) {
@@ -186,14 +239,50 @@
   EXPECT_EQ(size.y, 480.0f);
 }
 
+TEST_F(ShellTest, TextureFromCreationIsDrawnInLaterPasses) {
+  platform::Texture texture;
+  int drawn = 0;
+  auto done = run_script(
+      true,
+      [&](platform::Shell& shell, int pass) {
+        if (pass < 3) {
+          shell.repaint().after(10ms);
+        } else if (pass == 3) {
+          shell.send(platform::WindowCommand::close);
+        }
+      },
+      {.create = [&](platform::Shell& shell) -> common::Status {
+         auto loaded = shell.load_texture("probe", {2, 1, std::vector<std::uint8_t>(8, 0xFF)});
+         // Without a texture there is no view, so the ui step below always has one to draw.
+         if (!loaded) return std::unexpected(loaded.error());
+         texture = *loaded;
+         return {};
+       },
+       .ui = [&](platform::Shell&, int) {
+         ImGui::Image(texture.id, ImVec2(2.0f, 1.0f));
+         ++drawn;
+       }});
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_NE(texture.id, nullptr);
+  EXPECT_EQ(texture.width, 2);
+  EXPECT_EQ(texture.height, 1);
+  EXPECT_GE(drawn, 3);
+}
+
 TEST_F(ShellTest, CreationErrorIsTheShellsResult) {
-  // The factory returns an error instead of a view, so there is nothing to run passes on, and
-  // run_shell has to hand back the same message.
-  auto done = platform::run_shell(options(true), [](platform::Shell&) {
-    return common::Result<std::unique_ptr<platform::View>>(
-        common::fail("Не удалось прочитать изображение"));
-  });
+  // The factory returns the hook's error instead of a view, so there is nothing to run passes on,
+  // and run_shell has to hand back the same message.
+  int creations = 0;
+  int passes = 0;
+  auto done = run_script(
+      true, [&](platform::Shell&, int pass) { passes = pass; },
+      {.create = [&](platform::Shell&) -> common::Status {
+        ++creations;
+        return common::fail("Не удалось прочитать изображение");
+      }});
   ASSERT_FALSE(done);
+  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(passes, 0);
   EXPECT_EQ(done.error().message, "Не удалось прочитать изображение");
 }
 
